ReadSfv understands UTF-8 and Windows-1252, but not UTF-16, which is what Windows PowerShell writes when its output is redirected into a file. Such an SFV file is taken as single bytes today, so its names come out with NUL characters between the letters and no file matches them. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same names, checksums and line numbers as the same text in UTF-8, with the raw name in UTF-8 too. Damaged UTF-16 must not raise anything; broken characters should appear as U+FFFD. Files without such a mark must read as before.

ReadSfv makes one decision about encoding. It strips a UTF-8 byte-order mark with WithoutByteOrderMark, asks IsUtf8 about the rest, and passes the answer to ReadLine, where the decoded lambda either copies the bytes or runs DecodeSingleBytes over them. There is no third case, so whatever is not valid UTF-8 counts as Windows-1252.

A UTF-16 file with a byte-order mark always ends up in that second case, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. DecodeSingleBytes accepts any byte, so nothing fails visibly. The caller simply gets lines whose names begin with "ÿþ" or contain a NUL after each ASCII letter.

Take a little-endian file with the single line "a.bin 1234ABCD" and a CR LF. Under the present code its text starts with FF FE 61 00 2E 00, IsUtf8 is false, and the first name begins with "ÿþa" followed by a NUL. The digits also have NULs between them, so they can hardly be read as a hexadecimal number. CR and LF each carry a zero byte as well, and since TextLines cuts at single bytes, those zeros probably turn into extra lines of their own. With the new code the same file becomes the UTF-8 text "a.bin 1234ABCD" before any line is cut, and gives one line numbered 1 with the name "a.bin" and the checksum 0x1234ABCD.

The best place for the conversion is therefore the very start, ahead of TextLines. Decoding inside ReadLine would be too late, because the cutting into lines and the search for blanks both work on bytes and would already have split code units apart. If the whole text is converted first, the existing parsing works on it unchanged, and a UTF-16 file follows the same rules for gaps, comments and missing checksums as any other.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would also be possible, but it could change how some file without a mark is read today, and those files must keep their results. The mark costs one small change in meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for an SFV file, and I accept it.

TextOfUtf16 returns an optional string, which is empty when neither mark is present. ReadSfv then points its text view at either the converted string or the result of WithoutByteOrderMark. The converted string has to be a local variable of ReadSfv, since TextLines hands out views into the text it is given. The SfvLine fields name and rawName are strings of their own, so nothing in the result refers to that local afterwards.

The conversion itself needs care with surrogates. Characters beyond U+FFFF occupy two units, and file names do contain them, for instance as emoji. The units D83D and DE00 must become U+1F600: 0x3D times 0x400 is 0xF400, the low half adds 0x200, and the base 0x10000 completes the value. CutCharacter takes both units in that case, and one unit for every other complete character. AppendCharacter from Text.h already writes a code as UTF-8, so I need no encoder here.

Damaged input must still give a result, because the reader promises that any bytes will do. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. I prefer that to dropping them. If a file is cut off in the middle of a checksum, the replacement character remains next to the digits, whereas silently dropping the half unit would make a shortened number look complete. After an unpaired high surrogate the following unit is not consumed, so a healthy character behind it survives. Because surrogates never reach AppendCharacter, the converted text is valid UTF-8 and the existing IsUtf8 call stays correct without a special case.

The raw name needs a decision too. For a single-byte file it holds the bytes as they stand, as a second candidate for finding the file. UTF-16 bytes would be useless there, as they contain NULs, so the raw name equals the decoded name, just as it already does for a UTF-8 file. This also suits the fuzz test, which builds a new SFV text from rawName and reads it again. I note this in the comment above ReadLine.

The size check stays in front of the conversion and keeps counting the bytes of the file. SplitCommand reads at most LargestSfv bytes, so the limit goes on meaning the same thing to it. Two bytes of UTF-16 become at most three bytes of UTF-8, so a file at the limit of 16 MiB needs roughly 24 MiB while it is being read, which is acceptable.

A test should read one text as UTF-8, as little-endian and as big-endian UTF-16, and require equal names, checksums and line numbers, with a comment and a blank line included. Further cases should cover a surrogate pair in a name, an unpaired surrogate of each kind, an odd number of bytes, and a file that consists only of the mark, which should give no lines. A Windows-1252 name with an accented letter should also be checked, to show that files without a UTF-16 mark still take the old path.

@@ -15,8 +15,49 @@
 constexpr std::string_view Gaps = " \t";
 constexpr std::size_t UsualDigits = 8;
 
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+constexpr std::size_t UnitBytes = 2;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string_view TrimEnd(std::string_view text) {
     return text.substr(0, text.find_last_not_of(Gaps) + 1);
+}
+
+// The UTF-16 code unit at the start of `bytes`, which hold one at least.
+char32_t UnitAt(std::string_view bytes, bool isBigEndian) {
+    constexpr char32_t CodesOfByte = 256;
+    const auto high = static_cast<std::uint8_t>(bytes[isBigEndian ? 0 : 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[isBigEndian ? 1 : 0]);
+    return high * CodesOfByte + low;
+}
+
+// Takes a character off the start of a text in UTF-16 that is not empty. Half a surrogate pair and
+// half a code unit give the replacement character.
+char32_t CutCharacter(std::string_view& bytes, bool isBigEndian) {
+    constexpr char32_t FirstOfPairs = 0x10000;
+    constexpr char32_t LowSurrogates = FirstLowSurrogate - FirstHighSurrogate;
+    if (bytes.size() < UnitBytes) {
+        bytes = {};
+        return ReplacementCharacter;
+    }
+    const char32_t unit = UnitAt(bytes, isBigEndian);
+    bytes.remove_prefix(UnitBytes);
+    if (unit < FirstHighSurrogate || unit > LastSurrogate) {
+        return unit;
+    }
+    if (unit >= FirstLowSurrogate || bytes.size() < UnitBytes) {
+        return ReplacementCharacter;
+    }
+    const char32_t next = UnitAt(bytes, isBigEndian);
+    if (next < FirstLowSurrogate || next > LastSurrogate) {
+        return ReplacementCharacter;
+    }
+    bytes.remove_prefix(UnitBytes);
+    return FirstOfPairs + (unit - FirstHighSurrogate) * LowSurrogates + (next - FirstLowSurrogate);
 }
 
 // Leading zeros do not count: this program pads a column to its widest text.
@@ -60,7 +101,8 @@
     return Quoted(text) + " is no checksum";
 }
 
-// `line` has no blanks at its end.
+// `line` has no blanks at its end. A line of a file in UTF-16 comes here as UTF-8, and so its raw
+// name is the same as its name.
 SfvLine ReadLine(std::string_view line, bool isUtf8) {
     const auto decoded = [isUtf8](std::string_view bytes) {
         return isUtf8 ? std::string(bytes) : DecodeSingleBytes(bytes);
@@ -75,13 +117,31 @@
     return result;
 }
 
+// The UTF-8 text of a file that begins with a byte-order mark of UTF-16; nothing for any other.
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+    const bool isBigEndian = bytes.starts_with(BigEndianMark);
+    if (!isBigEndian && !bytes.starts_with(LittleEndianMark)) {
+        return std::nullopt;
+    }
+    std::string_view rest = bytes.substr(UnitBytes);
+    std::string text;
+    text.reserve(rest.size() / UnitBytes);
+    while (!rest.empty()) {
+        AppendCharacter(text, CutCharacter(rest, isBigEndian));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<SfvLine>> ReadSfv(std::string_view bytes) {
     if (bytes.size() > LargestSfv) {
         return std::nullopt;
     }
-    const std::string_view text = WithoutByteOrderMark(bytes);
+    // The lines are views into the converted text, so it has to stay until the end.
+    const std::optional<std::string> converted = TextOfUtf16(bytes);
+    const std::string_view text =
+        converted ? std::string_view(*converted) : WithoutByteOrderMark(bytes);
     const bool isUtf8 = IsUtf8(text);
     std::vector<SfvLine> result;
     TextLines lines(text);
